The Jabra bridge test rig starts with exactly two headsets, 7 and 8, and its expectations are built around that number. Buttons pressed during a call are therefore not covered with a single headset attached from the start, or with three. A mistake in how the bridge passes state to its devices could depend on that number and go unnoticed. A test should be able to choose which headsets the rig starts with. Ringing and answering from a headset should be checked with one headset and with three. Tests that do not choose keep headsets 7 and 8.

The rig ties itself to two headsets in several places at once. `start()` attaches the fixed list `{7, 8}`, then waits for `2 + 2 * 5` kit calls, and `untilSentinel()` takes 2 as its default device count. `pushBoth()` spells out the pushes for 7 and 8. Each of these is correct for the usual setup, but together they mean that a test cannot simply ask for a different one.

The number matters because the bridge pushes hook, ringer and mute to every attached device. A loop that works for two devices can still be wrong at its edges, for example by skipping the device whose button was pressed or by stopping after the second. With one headset, the pressed device is also the sole receiver of the pushes. With three, there is a device beyond the usual pair. Both are ordinary situations for a user, so they deserve a check of their own.

The most natural place for the choice is `start()`, since it already attaches the headsets and clears what that took. I give it a second parameter holding the device ids, with 7 and 8 as the default. The idle time stays the first parameter, so a call that passes just an idle time still means the same. I avoid an overload that takes the list first: `start({7})` could then select the `int` version and silently become an idle time of 7 ms.

The call count in `start()` has to follow the list. Two calls belong to the kit's initialisation and five to each attach, so the count becomes `2 + 5 * headsets.size()`. For two headsets that is still 12. For one headset it is 7, whereas the present fixed 12 would have `takeCalls()` waiting for five calls that nothing makes. For three it is 17, and the present count could return while the third headset's five calls are still on their way, leaving them to spoil the first comparison.

The same dependency sits in `untilSentinel()`, and there a wrong number is worse than a slow test. Suppose headset 7 alone is attached and call 101 starts ringing. The kit then records `SetOffHook(7,false)`, `SetRinger(7,true)`, `SetMute(7,false)` and finally the sentinel's `SetOnline(7,false)`. With the present default of 2, the loop waits for a second trailing `SetOnline` until its deadline. It then cuts two entries, so the real `SetMute(7,false)` disappears along with the sentinel and two calls remain instead of three.

With the new default, the rig uses the number of headsets that `start()` attached, which is 1 in this example. The loop ends as soon as the single `SetOnline(7,false)` is there, exactly that entry is cut, and the three pushes remain for the comparison. For headsets 7, 8 and 9, the sentinel brings three `SetOnline` calls. All three are cut, and the nine pushes of the ringing call remain.

I considered having each new test pass its device count explicitly, because the parameter already exists. That would repeat a fact the rig knows and invite exactly the mismatch that the comment above the function warns about. So I let 0 mean the number from `start()` and keep the parameter. Zero is free for this purpose, because the sentinel is a button press and needs at least one headset to be pressed on.

The stored number is deliberately the count at the start, not a live one. A test that attaches or detaches a headset afterwards does so through `kit.ask()`, which the rig does not observe, so such a test still has to pass the current number. Tracking it live would need attach and detach helpers on the rig and changes to the tests that do this today, which is more than this need justifies. The comment has to state the rule, because otherwise the default looks smarter than it is.

For the expected calls I want one helper that takes the device list and joins the three pushes for each device in that order. `pushBoth()` then becomes the case of 7 and 8 and yields the same six strings as before, so the tables that use it need no attention. The list given to the helper should be the one given to `start()`, because attaching waits for each headset's announcement before going on to the next, and that fixes the order.

The new test takes its headsets from a data row, one row with 7 and one with 7, 8 and 9. It first sends `callIncoming` and `callActivate` for call 101 and expects the two log messages, followed by a push with the ringer on for each listed headset. This pins the path from the client to the devices. The sentinel look also empties the messages and calls, so the next step starts clean.

It then presses answer on the last headset in the list. In the first row that is 7, the only one, and in the second it is 9, which lies beyond the usual pair. The client should read the translated `OffHook` input for that device, then `callAccepted 101`, then the log of the accept. Each headset, including the pressed one, should get hook on, ringer off and mute off. The message list also shows that the answer is reported once, however many devices are attached.

I keep the ids ascending in both rows. The order of pushes matches the order of attaching there, and I do not want the test to claim anything about a list such as 9 before 7, which probably works but which nothing here establishes. An empty list is not a case either, since no sentinel could be pressed. What remains to watch is that the comments in `start()` that speak of two attaches and twelve calls are reworded, as they hold for the default alone.

@@ -36,11 +36,20 @@
             QStringLiteral("SetMute(%1,%2)").arg(device).arg(text(mute))};
 }
 
-// ... on both headsets of the rig.
+// ... on each of these headsets, given in the order in which start() attached them.
+QStringList pushAll(const QList<int>& devices, bool offHook, bool ringer, bool mute)
+{
+    // All three calls for one headset come before those for the next.
+    QStringList calls;
+    for (int device : devices)
+        calls += push(device, offHook, ringer, mute);
+    return calls;
+}
+
+// ... on the two headsets the rig has when a test does not choose others.
 QStringList pushBoth(bool offHook, bool ringer, bool mute)
 {
-    // All three calls for 7 come before those for 8, the order in which start() attaches them.
-    return push(7, offHook, ringer, mute) + push(8, offHook, ringer, mute);
+    return pushAll({7, 8}, offHook, ringer, mute);
 }
 
 QStringList logs(const QStringList& texts)
@@ -78,9 +87,9 @@
     QString path() const { return m_folder.filePath(QStringLiteral("hsbridge2")); }
     QString kitPath() const { return m_folder.filePath(QStringLiteral("kit")); }
 
-    // Started, connected, and the kit initialised with the headsets 7 and 8
-    // attached; what that took is cleared from the client and the kit.
-    bool start(int idleMs = 0)
+    // Started, connected, and the kit initialised with these headsets attached
+    // in order; what that took is cleared from the client and the kit.
+    bool start(int idleMs = 0, const QList<int>& headsets = {7, 8})
     {
         // With 0 the variable stays unset and the bridge keeps its own idle time. Like the control
         // path, it must be in place before the program starts.
@@ -91,18 +100,19 @@
         if (!program.start(path()) || !program.waitForListening() || !client.connectTo(path())
             || !kit.connectTo(kitPath()))
             return false;
-        // Waiting until 7 is announced before attaching 8 fixes the order of the two devices,
-        // which pushBoth() relies on.
-        for (int device : {7, 8}) {
+        // Waiting until one headset is announced before attaching the next fixes their order,
+        // which pushAll() and pushBoth() rely on.
+        for (int device : headsets) {
             if (!kit.ask(QStringLiteral(R"({"op":"attach","id":%1})").arg(device).toUtf8()).contains(QStringLiteral("ok"))
                 || !client.waitForSummary(QStringLiteral("headsetConnected %1").arg(device)))
                 return false;
         }
         // Each attach switches the headset's hook, ringer and mute off.
-        kit.takeCalls(2 + 2 * 5);
-        // The twelve calls taken are InitializeV2 and SetSoftphoneReady, then for each headset
+        kit.takeCalls(2 + 5 * headsets.size());
+        m_startedHeadsets = int(headsets.size());
+        // The calls taken are InitializeV2 and SetSoftphoneReady, then for each headset
         // SetHidWorkingState, FreeDeviceInfo and three pushes. The messages dropped here are the
-        // logs and announcements of the two attaches, which would otherwise lead the lists the
+        // logs and announcements of the attaches, which would otherwise lead the lists the
         // tests compare.
         client.clear();
         return true;
@@ -140,9 +150,12 @@
     };
     // devices must equal the number of attached headsets. With one attached and 2 passed, the wait
     // runs to its deadline and a real call is cut off as well; a number too low leaves a SetOnline
-    // among the calls or for the next look.
-    outcome untilSentinel(int devices = 2)
+    // among the calls or for the next look. 0 stands for as many as start() attached, so a test
+    // that has attached or detached a headset since then passes the number itself.
+    outcome untilSentinel(int devices = 0)
     {
+        if (devices == 0)
+            devices = m_startedHeadsets;
         outcome seen;
         kit.ask(R"({"op":"press","button":"online","value":false})");
         // The online button with false can be told from the test's own press of it, which sends
@@ -192,6 +205,8 @@
     // Declared first, so it is destroyed last: the folder with both sockets is removed after kit,
     // client and program are gone.
     QTemporaryDir m_folder;
+    // How many headsets start() attached; later attaches and detaches do not change it.
+    int m_startedHeadsets = 0;
 
 public:
     bridgeProgram program;
@@ -215,6 +230,8 @@
     void oneByteReads();
     void headsetButtons_data();
     void headsetButtons();
+    void otherHeadsetCounts_data();
+    void otherHeadsetCounts();
     void devicesComeAndGo();
     void deviceWithAnError();
     void secondClientKeepsTheKit();
@@ -436,6 +453,37 @@
     QCOMPARE(seen.calls, calls);
 }
 
+void tst_hsbridge2::otherHeadsetCounts_data()
+{
+    QTest::addColumn<QList<int>>("headsets");
+
+    QTest::newRow("one") << QList<int>{7};
+    QTest::newRow("three") << QList<int>{7, 8, 9};
+}
+
+// Commands and buttons reach as many headsets as are attached, not just the
+// two of the other tests.
+void tst_hsbridge2::otherHeadsetCounts()
+{
+    QFETCH(QList<int>, headsets);
+
+    jabraRig rig;
+    QVERIFY(rig.start(0, headsets));
+    rig.client.send(command("callIncoming", 101) + command("callActivate", 101));
+    QCOMPARE(rig.answersUntilPong(), logs({"Set call incoming: 101", "Set call active: 101"}));
+    QCOMPARE(rig.untilSentinel().calls, pushAll(headsets, false, true, false));
+
+    // Pressed on the last headset: the only one of the first row, and the one beyond the usual two
+    // in the other.
+    const int pressed = headsets.last();
+    const QByteArray answer = QStringLiteral(R"({"op":"press","id":%1,"button":"answer"})").arg(pressed).toUtf8();
+    QCOMPARE(rig.kit.ask(answer).value("ok"), QJsonValue(true));
+    const jabraRig::outcome seen = rig.untilSentinel();
+    QCOMPARE(seen.answers,
+             (QStringList{button(pressed, "OffHook", true), "callAccepted 101", "log Accept from headset"}));
+    QCOMPARE(seen.calls, pushAll(headsets, true, false, false));
+}
+
 // A removed headset leaves the bridge's list and gets no more pushes; the
 // program hears of it when the last one goes.
 void tst_hsbridge2::devicesComeAndGo()
